On real Windows, the platform name in the benchmark output gives only the architecture of the build. Two runs on different Windows releases therefore look the same. A 32-bit build on 32-bit Windows also cannot be told from one on 64-bit Windows, although the address space available to it can differ. Please make the platform name include the Windows version with its build number, and say when a 32-bit build runs on 64-bit Windows. Names reported under Wine must keep their present text. If the version cannot be read, the name should simply go without it.

`platform_name()` starts from the pointer size, so `name` is either "windows i686" or "windows x86_64". It then looks up `wine_get_version` in ntdll and appends " under wine " plus the version if that export exists. On real Windows the export is absent, so nothing is appended and the architecture of the build is all that the name says. The bench's main program writes this string into its output as the "platform" field, so the field carries the same limited information.

This matters because the figures depend on the system as well as on the build. Memory use and CPU time can shift between Windows releases, and a reader comparing two outputs has no hint that the release changed. For a 32-bit build there is a second factor. On 64-bit Windows it can get up to 4 GB of address space if it is linked as large address aware, whereas 32-bit Windows normally gives it 2 GB. A capacity result that ends when address space runs out is hard to interpret without knowing which case applied.

For the version I want major, minor and build number, because the build number is what separates recent releases: Windows 10 and Windows 11 both report 10.0. `GetVersionEx` is the obvious call, but it reports 6.2 to a program whose manifest does not name a newer Windows, so its answer would depend on how the bench is packaged. `RtlGetVersion` in ntdll does not have that problem. The function already holds the ntdll handle and already resolves one export through `GetProcAddress`, so I can resolve this one in the same way, with the same double cast, and need no new library or header.

For the second fact, `IsWow64Process` on the current process answers the question directly. It reports true for a 32-bit process on 64-bit Windows, and false for a 32-bit process on 32-bit Windows or for an x86_64 process. That means I need no separate check on `sizeof(void*)`. I considered reading the processor architecture instead, but that describes the processor, while the address space limit depends on whether Windows itself is 64-bit.

Both additions belong in the branch where `wine_get_version` is missing. Wine also answers `RtlGetVersion`, but with the Windows version that it is configured to imitate, which would be misleading next to the real Wine version. The header documents "windows i686 under wine 8.0" as an example of the format, and keeping the Wine branch as it is preserves that text. I word the new suffix " under wow64" so that it reads like the existing one.

Take an i686 build on 64-bit Windows 10 with build 19045. At present it gives "windows i686", and with the change it gives "windows i686 10.0.19045 under wow64". An x86_64 build on Windows 11 with build 22631 goes from "windows x86_64" to "windows x86_64 10.0.22631". The i686 build under Wine 8.0 gives "windows i686 under wine 8.0" both before and after.

Failures should cost only the detail that could not be read. If `RtlGetVersion` is not found or returns a nonzero status, the helper returns an empty string, and I append neither the version nor its leading space. If `IsWow64Process` fails, the suffix is left out, because claiming WOW64 without an answer would be worse than omitting it. The two lookups are independent, so a missing version does not suppress the WOW64 suffix. The comment at the top of the file describes only the Wine addition, so it has to cover the native case as well.

A test cannot fix the exact string, since it varies by machine. On real Windows it can check that the name still begins with the architecture text and continues with three numbers separated by dots, and that an x86_64 build never ends in " under wow64". Under Wine it should check that nothing stands between the architecture and " under wine ". The native text does change, so anything that matches stored outputs by an exact platform string would treat new runs as a different platform; whether such a consumer exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the Windows figures for process usage, platform name and thread count. Resident memory is
  * the working set, address space is the sum of every region that is not free, and CPU is kernel
- * plus user time. The platform name adds the Wine version when the process runs under Wine.
+ * plus user time. The platform name adds the Wine version when the process runs under Wine, and
+ * otherwise the Windows version and whether a 32-bit build runs on 64-bit Windows.
  */
 #include <windows.h>
 #include <psapi.h>
@@ -10,6 +11,32 @@
 #include "timing/process_usage.h"
 
 namespace vesk::bench {
+
+namespace {
+
+// The Windows version as major.minor.build, e.g. "10.0.19045", or empty when it cannot be read.
+// GetVersionEx would report 6.2 to a program whose manifest does not name a newer Windows, so
+// ntdll is asked instead.
+std::string windows_version(HMODULE ntdll) {
+    using VersionQuery = LONG(WINAPI*)(OSVERSIONINFOW*);
+    auto query = reinterpret_cast<VersionQuery>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    // The query returns an NTSTATUS, where 0 is success.
+    if (query == nullptr || query(&info) != 0) return {};
+    return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
+           std::to_string(info.dwBuildNumber);
+}
+
+// Whether this is a 32-bit process on 64-bit Windows, where it can have up to 4 GB of address
+// space instead of the usual 2 GB. A failed call counts as no.
+bool under_wow64() {
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64 != FALSE;
+}
+
+}  // namespace
 
 ProcessUsage process_usage() {
     ProcessUsage usage;
@@ -44,14 +71,22 @@
 }
 
 std::string platform_name() {
-    // The pointer size gives the architecture of this build, not of the machine.
+    // The pointer size gives the architecture of this build, not of the machine; "under wow64"
+    // below marks an i686 build that runs on 64-bit Windows.
     std::string name = sizeof(void*) == 4 ? "windows i686" : "windows x86_64";
     using WineVersion = const char*(__cdecl*)();
     if (HMODULE ntdll = GetModuleHandleA("ntdll.dll")) {
         auto version = reinterpret_cast<WineVersion>(
             reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
         // ntdll exports wine_get_version only under Wine, so finding it appends the Wine version.
-        if (version != nullptr) name += std::string(" under wine ") + version();
+        // The Windows version that Wine imitates is left out, as it says nothing about the system.
+        if (version != nullptr) {
+            name += std::string(" under wine ") + version();
+        } else {
+            const std::string windows = windows_version(ntdll);
+            if (!windows.empty()) name += " " + windows;
+            if (under_wow64()) name += " under wow64";
+        }
     }
     return name;
 }
